The soul badge tests check that a mouse move over the player's badge gives a hint with the right heading, but not that the bonus sent by the server appears below it. A hint that lost its bonus lines would still pass. Please cover the player's hint after a bonus with one kind, after a following bonus with two kinds, and after a bonus for the hero.

The check on the player's hint calls `SoulMouseMove(false)`, requires one recorded hint and then uses `rfind` at position 0, so it compares only the beginning of the text with "刀魂技能(主号)$00FF00\~\". Whatever follows that heading is ignored. Nothing in these lines sends a bonus before the mouse move, so `SoulBonusText` is probably empty there and the heading is all there is to see. The step that matters to a player, from the server's message to the amount in the hint, is therefore not pinned down by this check.

I want a test that goes through both calls: `SoulBonus` first, then `SoulMouseMove`, then a look at what the overlay recorded. Looking only at `SoulBonusText` would be simpler, but it would prove that the text is stored, not that it is shown. Comparing the hint with the heading plus `SoulBonusText` would tie the test to the exact composition. It would also accept a wrong amount, as long as the same wrong amount was stored. I prefer to look for the amounts themselves, with their colour, in the part after the heading. A small helper in the fixture can do the mouse move, insist on exactly one hint with the heading, and return the rest. The heading then has one definition, which the existing check can use as well.

Take `SoulBonus("人物", 7, 0, 16, 30)`: kind 16 with the value 30 and no second kind. If the hint were only the heading, the present `rfind` check would still give 0 and pass. With the helper, the remainder would be an empty string, the search for "30$00EFB110" would return `npos`, and the test would fail. With a correct hint, the remainder contains "30$00EFB110".

A second message in the same test, `SoulBonus("人物", 9, 8, 20, 4)`, carries two kinds. The remainder should then hold "4$00EFB110\~\" and "9$00EFB110", and "30$00EFB110" must be gone, because a bonus replaces the earlier one instead of being appended to it. `SoulBonus` documents its kinds and values in the same way for both owners, so I expect the player's two lines to have the same form as the hero's. The other case is a message for "英雄" after one for "人物": the player's and the hero's texts are separate globals, so the player's hint must come out unchanged. That catches a mix-up of the two.

The helper has to empty `overlay.hints` before each move, since a test calls it more than once and the count of one must not depend on whether `SoulMouseMove` clears old hints itself. When the count or the heading is wrong, it records a failure and returns an empty string. Two such hints therefore cannot pass the test by both coming back empty. The fixture's destructor already clears both bonus texts, so the new cases leave nothing behind for the next test.

@@ -15,6 +15,17 @@
   // hint.
   ~SoulBadgesTest() override { SoulBonusText.clear(), HeroSoulBonusText.clear(); }
   TSoulBadges& B() { return family->Badges; }
+  // Moves the mouse over the player's badge and returns what its one hint shows after the heading.
+  std::string SelfHintBonus() {
+    overlay.hints.clear();
+    B().SoulMouseMove(false);
+    if (overlay.hints.size() != 1 || overlay.hints[0].text.rfind(kSelfHeading, 0) != 0) {
+      ADD_FAILURE() << "not exactly one hint with the player's heading";
+      return "";
+    }
+    return overlay.hints[0].text.substr(kSelfHeading.size());
+  }
+  const std::string kSelfHeading = "刀魂技能(主号)$00FF00\\~\\";
 };
 
 TEST_F(SoulBadgesTest, TheServerSwitchesTheBadgesByBonusKind) {
@@ -78,11 +89,29 @@
   EXPECT_TRUE(overlay.hints.empty());
   B().SoulMouseMove(false);
   ASSERT_EQ(overlay.hints.size(), 1u);
-  EXPECT_EQ(overlay.hints[0].text.rfind("刀魂技能(主号)$00FF00\\~\\", 0), 0u);
+  EXPECT_EQ(overlay.hints[0].text.rfind(kSelfHeading, 0), 0u);
   EXPECT_EQ(overlay.hints[0].x, 314 + B().DSelfSoul->GWidth - 2);
   B().ClewattributeMouseMove();
   ASSERT_FALSE(overlay.hints.empty());
   EXPECT_EQ(overlay.hints.at(0).text, "属性奖励:$0000ECEC\\作为城主，你获得了$00FF00\\一定的角色属性奖励$00FF00\\");
 }
 
+TEST_F(SoulBadgesTest, ThePlayersHintShowsTheBonusSentLast) {
+  B().SoulBonus("人物", 7, 0, 16, 30);
+  EXPECT_NE(SelfHintBonus().find("30$00EFB110"), std::string::npos);
+  // Two kinds this time; they replace the first bonus instead of joining it.
+  B().SoulBonus("人物", 9, 8, 20, 4);
+  const std::string both = SelfHintBonus();
+  EXPECT_NE(both.find("4$00EFB110\\~\\"), std::string::npos);
+  EXPECT_NE(both.find("9$00EFB110"), std::string::npos);
+  EXPECT_EQ(both.find("30$00EFB110"), std::string::npos);
+}
+
+TEST_F(SoulBadgesTest, TheHerosBonusLeavesThePlayersHintAlone) {
+  B().SoulBonus("人物", 7, 0, 16, 30);
+  const std::string before = SelfHintBonus();
+  B().SoulBonus("英雄", 9, 8, 20, 4);
+  EXPECT_EQ(SelfHintBonus(), before);
+}
+
 }  // namespace
